The diagnosis report of a model base explains an indirect contradiction only with model numbers, so the user must open the base to see which quantities close the circle. At the high detail level, the report should also give the result and arguments of the models on the substitution path.

For an indirectly contradictory arithmetic model, `pisz_sprzecznosc_mz` writes the numbers of the nested models and then `path`, the same numbers followed by the model's own, joined with " ==> ". Take model 1 with result a and arguments b, c, model 2 with result b and arguments d, e, and model 3 with result d and arguments a, 1. The substitution line is "3 ==> 2 ==> 1" at any detail level. It says which models to look at, but not that 3 reads a, which is the actual finding.

I want the quantities directly under that line, in path order: "3: d = f(a, 1)", "2: b = f(d, e)", "1: a = f(b, c)". The data is already in the session: `badaj_sprzecznosc_mz` fills `lista_argumentow_modelu_arytmetycznego` with a number, a result and arguments for each arithmetic model. Reading that list is better than going back to the model tables, because those come in four kinds with different argument fields. The f(...) notation is deliberate. The list holds no operation symbol, and a line without words needs no new translated text.

The extra lines depend on `duza_szczegolowosc(s)`. A long circle gives one line per model on the path for each record, which is too much for a short report. At the lower level the report keeps its present lines. The note window gets the same text at both levels, since a dialog is a poor place for a long listing.

The lookup by number takes the first matching record and skips a number with no record. Model numbers are probably unique by then, because the load has a numbering test, but that still has to be checked. The scan is linear for each path entry, which I accept for an optional listing. A test should run the three-model example at the high level and expect the three lines in path order after "3 ==> 2 ==> 1", then run it at the lower level and expect none of them.

@@ -186,6 +186,22 @@
     return out;
 }
 
+// One report line per model of the path, in path order: its number, its result and the quantities
+// it reads, e.g. "3: d = f(a, 1)". The operation is not in the list, hence the plain "f".
+void pisz_modele_sciezki(Session& s, const IntList& path) {
+    for (auto k : path) {
+        const auto* rec = s.verify.lista_argumentow_modelu_arytmetycznego.find_first(
+            [k](const ArgumentyModeluArytmetycznego& a) { return a.model_number == k; });
+        if (!rec) continue;
+        std::string args;
+        for (std::size_t i = 0; i < rec->arguments.size(); ++i) {
+            if (i) args += ", ";
+            args += rec->arguments[i];
+        }
+        piszln(s, "      " + std::to_string(k) + ": " + rec->result + " = f(" + args + ")");
+    }
+}
+
 // The advice after the records, then the contradictory base goes.
 void rada_i_usuniecie(Session& s, const char* note_title) {
     // Writes the advice to the report and shows it in a note before the base is removed, so both
@@ -359,6 +375,8 @@
             piszln(s, "      " + numbers);
             piszln(s, tr(" Można to wykazać usuwając zagnieżdżenie na drodze podstawienia: "));
             piszln(s, "      " + path);
+            // The quantities behind the numbers go to the report only, not to the note.
+            if (duza_szczegolowosc(s)) pisz_modele_sciezki(s, r.nesting_path);
             s.ui.note(
                 tr("Sprzeczność modelu arytmetycznego"),
                 tr("Model arytmetyczny ") + n + tr(" ma wynik '") + r.result + "' \n " +
